A session export writes a wrong or malformed time when a stored date lies outside the years 0000 to 9999 or is not a finite number. A year above 9999 comes out with five digits, a year below 0 with a minus sign, and a much larger value gives whatever an undefined conversion produces. Such a date should count as absent: an empty time field in the CSV, null for started, ended or a sample's time in the JSON, and an empty string from isoDate. The remaining figures should still be exported, non-finite numbers should still make the JSON export throw, and dates inside that range must keep their text.

isoDate multiplies the date by 1000, floors it and casts the result to std::int64_t. Nothing before the cast asks whether the value fits. For a double that std::int64_t cannot hold, including NaN and the infinities, that cast is undefined behaviour. The next line negates totalMs when it is negative, which can overflow as well if the cast happens to deliver the smallest integer.

There is a second, quieter range of failure. A date can fit the integer easily and still have no four-digit year. The format string uses {:04} for the year, which sets a minimum width and not a maximum, so a larger year simply becomes longer. A negative year spends one of its four places on the sign. Both results look like timestamps, but neither has the shape that the header documents for isoDate, and a reader that expects four digits will probably reject or misread them.

Two values show this. For 253402300800, the first second after the end of 9999, the present lines get day 2932897 and second 0 of that day, and return 10000-01-01T00:00:00Z. For -62167219201, one second before year 0000, they return -001-12-31T23:59:59Z. With the new check both dates are absent: isoDate returns an empty string, a CSV row starts with its comma, and the JSON has null.

The dates in an export come from stored sessions and samples as plain doubles. A damaged row, or a date saved in the wrong unit, is enough to get here. RecordingSession already counts stored samples whose figures could not be true, so the program does reckon with implausible data. I do not know whether such samples are filtered out before they reach the export, and that is worth checking, but the export should not depend on it.

The file already has a convention for a value that it cannot give: an empty CSV field or a JSON null. A date that has no valid text fits that convention well. So I want a function that returns std::optional<std::string>, with the conversion inside it, and I let each output format decide how to show the absent case. The name dateText describes it, and it belongs in the anonymous namespace because no other file needs it.

Throwing from isoDate is the obvious alternative, and I decide against it. The header promises std::domain_error for json only when a number is not finite, and it promises no exception at all for csv. The sessions view calls both, and a CSV export that suddenly throws could surprise it. Losing a long recording because one sample has an absurd date is also a poor trade when its other figures are readable. Clamping to the nearest valid date would be worse still, because it would invent a plausible time that nobody recorded.

The check has to run on the double, before the multiplication result is cast. Checking the year after the calendar arithmetic would catch the five-digit case, but the undefined cast would already have happened. I write the condition as the negation of "at least firstDate and below endOfDates". NaN fails both comparisons, so the negated form rejects it along with the infinities, and no separate std::isfinite test is needed.

The bounds are easiest to verify as day counts times 86400. Day -719528 is 0000-01-01, and day 2932897 is 10000-01-01. The lower bound is inclusive and the upper one exclusive, so the last accepted whole second is 253402300799, which gives 9999-12-31T23:59:59Z. Fractions after that second are accepted too. The largest double below the upper bound still floors to millisecond 999 after the multiplication, so it cannot slip into year 10000.

Within the range, the arithmetic stays exactly as it is: the same floor, the same downward rounding for dates before 1970 and the same format strings. For -0.5 with milliseconds, totalMs is -500, seconds is -1 and ms is 500, so the text is still 1969-12-31T23:59:59.500Z. isoDate itself keeps its signature and becomes a thin wrapper. It has to return a std::string, so an empty one is the natural way for it to say that there is no text.

In the CSV, the time is the first field and the comma before elapsed_s is written together with that next value. If I append nothing for an absent time, the row begins with a comma and every later column keeps its position. I leave elapsed_s alone, because it is a difference of two numbers and not a calendar date. For a finite but far-off date it remains a true, if enormous, number. For a NaN date formatDouble still writes nan there, as it does today.

In the JSON, three values go through the conversion: started, ended and the time of each sample. A small helper, dateOrNull, takes an optional double, so it serves ended directly and the other two by implicit conversion. It replaces the conditional that ended has now. An open session still gives null for ended, because an absent input returns null before any conversion is tried.

That leaves one overlap: null for ended can now mean either an open session or an end that has no valid text. I accept it, because duration_s is computed from the stored end whenever there is one, so an impossible end shows up as an equally impossible duration. Adding another key just to separate the two would change the document's format for a very rare case.

The promise about non-finite numbers must survive. If session.started is NaN, started becomes null, but duration_s is also NaN, and the writer throws std::domain_error for it. The same happens with an infinite end, and a sample with a non-finite date has a non-finite elapsed_s. So turning the date into null does not hide a number that used to make the export fail. It only removes the undefined cast that came before the exception.

Tests should pin both edges of the range: -62167219200 gives 0000-01-01T00:00:00Z and 253402300799 gives 9999-12-31T23:59:59Z, while one second beyond either gives an empty string. NaN, both infinities and 1e300 should also give an empty string. For csv, one sample dated 1e300 among ordinary ones should produce a row that starts with a comma and still holds all twelve columns. For json, that same sample should have a null time, a finite far-off start should give a null started without an exception, and a NaN start should still throw std::domain_error.

@@ -1,8 +1,9 @@
 /*
  * Writes a recorded session out as text: csv gives one line per sample, json the summary, apps and
- * samples in one document. Both take their times from isoDate, which works in whole milliseconds
+ * samples in one document. Both take their times from dateText, which works in whole milliseconds
  * and finds the UTC date by integer arithmetic, so the machine's time zone plays no part. An
- * absent figure stays absent, as an empty CSV field or a JSON null.
+ * absent figure stays absent, as an empty CSV field or a JSON null. So does a date that has no
+ * valid text: one outside the years 0000 to 9999, or one that is not finite.
  */
 #include "KorvistaCore/History/SessionExport.hpp"
 
@@ -40,22 +41,25 @@
     if (m <= 2) y += 1;
 }
 
-// A figure, or null where it was not measured.
-nlohmann::json orNull(const std::optional<double>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-}
+// The dates that a four-digit year can show, in seconds since 1970: from the start of 0000-01-01 up
+// to, but not including, the start of 10000-01-01. Each is a count of days times the day's seconds.
+constexpr double firstDate = -719528.0 * 86400;
+constexpr double endOfDates = 2932897.0 * 86400;
 
-}  // namespace
-
-std::string isoDate(double date, bool milliseconds) {
+// A date as ISO 8601 text in UTC; absent where it has none, so that each format can show the gap in
+// its own way.
+std::optional<std::string> dateText(double date, bool milliseconds) {
+    // Tested on the double, because the cast below is undefined for a value that std::int64_t does
+    // not hold. NaN fails both comparisons, so the negated form turns it away as well.
+    if (!(date >= firstDate && date < endOfDates)) return std::nullopt;
     // Fractions are cut, not rounded, so a time never shows a later second than it has reached.
     const auto totalMs = static_cast<std::int64_t>(std::floor(date * 1000));
     // Rounded down before 1970 too, so that ms stays within 0 to 999: -250 ms gives second -1 and
     // ms 750, shown as 1969-12-31T23:59:59.750Z.
-    std::int64_t seconds = totalMs >= 0 ? totalMs / 1000 : -((-totalMs + 999) / 1000);
+    const std::int64_t seconds = totalMs >= 0 ? totalMs / 1000 : -((-totalMs + 999) / 1000);
     const std::int64_t ms = totalMs - seconds * 1000;
     // Down again, so secondOfDay is 0 to 86399: second -1 falls on day -1 at 86399.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     const std::int64_t secondOfDay = seconds - days * 86400;
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
@@ -67,13 +71,33 @@
     return text;
 }
 
+// A date in whole seconds for the JSON document, or null where there is no date or no text for it.
+nlohmann::json dateOrNull(const std::optional<double>& date) {
+    if (!date) return nullptr;
+    const auto text = dateText(*date, false);
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// A figure, or null where it was not measured.
+nlohmann::json orNull(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
+std::string isoDate(double date, bool milliseconds) {
+    // Empty for a date that has no valid text, rather than something that only looks like a time.
+    return dateText(date, milliseconds).value_or(std::string());
+}
+
 std::string csv(const std::vector<SessionSample>& samples, double started) {
     std::string out =
         "time,elapsed_s,cpu_percent,memory_bytes,gpu_percent,disk_read_Bps,disk_write_Bps,net_in_Bps,net_out_"
         "Bps,"
         "power_W,cpu_temp_C,memory_pressure\n";
     for (const auto& s : samples) {
-        out += isoDate(s.date, true);
+        // A date without a text leaves its field empty; the line and its other figures stay.
+        if (const auto time = dateText(s.date, true)) out += *time;
         out += ',' + formatDouble(s.date - started, 3);
         out += ',' + formatDouble(s.cpu, 2);
         out += ',' + formatDouble(s.memory, 0);
@@ -101,8 +125,10 @@
     // nlohmann::json keeps its keys sorted, which is the order the document is written in.
     nlohmann::json doc;
     doc["name"] = session.name;
-    doc["started"] = isoDate(session.started, false);
-    doc["ended"] = session.ended ? nlohmann::json(isoDate(*session.ended, false)) : nlohmann::json(nullptr);
+    // A date that is not finite becomes null here, but the duration below is then not finite either,
+    // so the document is still refused when it is written.
+    doc["started"] = dateOrNull(session.started);
+    doc["ended"] = dateOrNull(session.ended);
     // An open session runs to now here, while ended above is null.
     doc["duration_s"] = session.duration(now);
     doc["summary"] = {
@@ -128,9 +154,10 @@
     doc["apps"] = std::move(appList);
     nlohmann::json sampleList = nlohmann::json::array();
     for (const auto& s : samples) {
-        // The time here drops its fraction; elapsed_s keeps it.
+        // The time here drops its fraction; elapsed_s keeps it. Where the date has no text the time
+        // is null, and elapsed_s still tells how far off it lies.
         sampleList.push_back({
-            {"time", isoDate(s.date, false)},
+            {"time", dateOrNull(s.date)},
             {"elapsed_s", s.date - session.started},
             {"cpu_percent", s.cpu},
             {"memory_bytes", s.memory},
